On the correction line page, a point can only be selected with the mouse, although Ctrl+X and Esc already work from the keyboard. Let the digit keys 1 to 8, including those on the number pad, select that point, except while a step button is held.

The page's key release handler knows two keys: Ctrl+X toggles the plot's dots and Esc goes to the start menu. Any other key goes on to QWidget::keyReleaseEvent. Releasing 3 therefore selects nothing, and the installer has to use the mouse to choose a point. The points are numbered 1 to 8, so the digit keys are the natural shortcut.

selectPoint already takes a breakpoint from 1 to 8 and serves clicks on a plot label or a table row, so the keyboard should use it too and give the same selection. What is missing is a translation from key to point. I put that in a small helper, pointOfKey, which returns 0 when the key stands for no point. The handler then needs one more branch, and unrecognised keys still reach the base class. I considered passing any digit straight to selectPoint, but the handler would then swallow 9 and 0 without doing anything.

Modifiers need care. Qt marks number pad digits with KeypadModifier, so a strict test for no modifiers would reject them. The helper ignores that flag and refuses any other modifier, which leaves combinations such as Ctrl+3 free. The other edge is a held step button: a hand on the keyboard can change the selection while the mouse is still repeating a step. The highlight would then name a different point from the one being changed, so the branch is skipped while held_ is set.

With the new branch, releasing 3 gives Key_3 - Key_1 + 1 = 3 and selects point 3, from either the top row or the number pad. Releasing 9 gives 0 and goes to the base class as it does today. A test should pin down 1 and 8 as the limits, a number pad digit, 9, Ctrl+3, and a digit released while a button is held. Whether the release reaches the page from a focused child control still has to be checked, as it does for Esc.

@@ -67,6 +67,19 @@
     // The fixed-point text cuts down; the nudge keeps a binary fraction just
     // below the rounded value from losing its last digit.
     return FormatFixedPoint(rounded + 1e-9, decimals, 1, separator);
+}
+
+// The line point a digit key stands for, 1 to 8, from the top row or the number pad. Gives 0 for
+// every other key, and for a digit released together with a modifier such as Ctrl.
+int pointOfKey(const QKeyEvent& event)
+{
+    // Qt marks the digits of the number pad with a modifier of their own, which must not count.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_8)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
 }
 
 // True as soon as one of the four compensation blocks has 1 in its last value but one. Blocks not
@@ -690,6 +703,10 @@
         FrmMod->toggleDots();
     else if (event->key() == Qt::Key_Escape)
         state_.forms.MDIFrm->SelezioneScheda(Pages::StartMenu);
+    // Not while a step button is held: its repeats keep the point of the press, and the page would
+    // show another one as selected.
+    else if (const int point = pointOfKey(*event); point != 0 && !held_)
+        selectPoint(point);
     else
         QWidget::keyReleaseEvent(event);
 }
